The bell-set reader tests leave much of the documented behaviour unchecked. They never look at the sample bytes or formats that are loaded, test a long token at 300 letters only, and check just the lowest pitch and the presence of data for the second record. Skipping to a character and emptying the sample table have no checks at all. Please extend the tests to cover these, along with what follows a bad sample, CR LF sets, how descriptions are taken, reading a listed set, and the order of a full list. A regression there would pass unnoticed today. Keep every existing check.

The tests pin the main paths of the bell-set reader, but several of them stop just short of the result that matters. ReadsRecordsWithHighestBeforeLowest is the clearest case. For the second record it checks nLowest and that pData is set, and says nothing about nPitch, nHighest or dwDataLength. If the comma-separated record put its second and third fields in the wrong members, this test would still pass.

The bytes themselves are a larger gap. A non-null pData and a length say that something was loaded, not that it was the right sample. The header describes BS_SAMPLE as carrying a format and a data block, so a useful test compares the block with what was written to disk. I want a small helper, DataOf, that turns one table entry into a string, because Samples16 already produces the expected bytes as a string and a failure then prints both sides.

For that test I rewrite high.wav at 22050 Hz while low.wav keeps the default rate of 48000 from Pcm. With two different rates, a reader that attached one format to both entries would be caught. The test also checks that both formats are PCM, mono and 16 bits, and that g_bsSampleSet points at g_bsSamples, which is what the header promises once a file has been read.

The long-token test uses a single length, 300 letters, and expects 255 back. That is far from the boundary, where an off-by-one error would show. For example, a reader that mishandled a token of exactly 255 letters could still cut 300 letters correctly. I want the same check at 254, 255, 256 and 300 letters. The first two must come back whole, and the last two must give 255 letters. In all four cases "b" must be the second and last token, so the dropped tail never turns into a token of its own.

The separator table is the right place for more tokenizer inputs, since each row costs one line and the loop already names the failing text. A hyphen is known to split "x-y", so "low-1.wav\t45\n" must give "low", "1.wav" and "45", which is worth pinning because it affects real file names. "a , b\n" gives "a " and "b", and separators in a row produce no empty token. A comment that ends with the file rather than with a line break adds nothing, and neither does an empty file.

Two contracts in the header concern the file position and the buffer rather than the tokens. NextBdfToken leaves its text in g_bsToken until the next call, so I read "first\tsecond\n" and look at g_bsToken after each call. SkipToChar drops characters up to and including the one given, or to the end of the file. With "ab;cd;ef", the first skip must leave 'c' as the next character. After that is read, the second skip must leave 'e', and a third skip finds no semicolon and must leave EOF.

The incomplete-record test covers a last record with three of its four fields. A record that breaks off after the name or after the pitch is just as incomplete, so I turn the check into a loop over all three lengths. "high.wav\n", "high.wav\t60\n" and the existing "high.wav\t60\t70\n" must each leave the first sample loaded and the second entry without data. The check without a final line break stays as it is.

In BadFilesGiveTheirCodes the bad.wav set has a single record, so it cannot show whether reading goes on after the failure. I put a good high.wav record behind the bad one, once with the absent none.wav and once with the junk bad.wav. The result must be BS_E_BAD_WAV, the low.wav entry must stay, and entry 1 must have no data. A reader that skipped the bad sample and carried on would put high.wav into entry 1 and fail.

EmptyBdfSamples is documented to release the blocks and zero the table, and that deserves a direct test. Because WaveDataPtr is a shared pointer, I can keep a copy of the first sample's data before emptying. Afterwards use_count must be 1, which shows that the table has let go, and the kept copy must still hold its first byte, 1. The loop then runs over the whole array, so the second sample is checked as well as the first.

I considered testing what happens when a set names more samples than the table holds. The header gives the size of the table but does not say whether the excess is ignored or refused, so any expectation would be my guess at the implementation. I stay with results that follow from the header's contracts or from rules the tests already state, because this change must not depend on a change to the reader.

A CR LF set with a comment between its records is a realistic file, and it combines two tokenizer rules at the level of ReadBdf. The comment I use, "# higher, (lighter)", contains separators on purpose. If it were not skipped as a whole, its words would be taken as fields and the high.wav record would come out wrong. The test expects pitches 60 and 53 in the second entry and no third entry.

For the folder scan, the header says that szDescription is the file's second token, and that has visible consequences. "Ten bells (light)" is listed as "Ten bells " with the trailing space, "Old-style" as "Old", and a description on its own line after the signature still counts. The field holds 100 characters including the terminator, so 99 letters fit whole and 100 letters lose one. Both sides of that limit belong in the same test.

The scan and the reader should also be tested together, because szPath exists to be opened later. I list a folder through bs_list_bdfs, pass list[0].szPath to ReadBdf, and expect pitch 45. The same folder holds a set with a description but no record. It is listed, since the listing asks only for the signature and a description, yet ReadBdf refuses it with BS_E_BAD_BDF. A name ending in ".bdf.bak" must not be listed. ScanBdfTest is a separate fixture from ReadBdfTest, so this test has to empty the sample table itself.

Finally, the test for too many files checks only the last of the 50 entries after the 51st file is dropped. A list with its last entry right and earlier ones out of order would pass. Comparing every entry with its expected name, from s00.bdf to s49.bdf, includes the present check and settles the order too. The comment at the top of the file also needs a small correction, because it says that each function under test reads from a path or an open FILE, and EmptyBdfSamples takes neither.

@@ -1,7 +1,8 @@
 /*
- * Tests the bell-set reader: the tokenizer NextBdfToken, ReadBdf, which loads the samples a set
- * names into the shared g_bsSamples table, and ScanBdfFolder, which lists valid set files into
- * g_bsBdfList. Every input is first written into a TempDir, because each function under test reads
+ * Tests the bell-set reader: the tokenizer NextBdfToken with SkipToChar, ReadBdf, which loads the
+ * samples a set names into the shared g_bsSamples table, EmptyBdfSamples, which clears that table,
+ * and ScanBdfFolder, which lists valid set files into g_bsBdfList. Every input is first written
+ * into a TempDir, because each function that takes an input reads
  * from a path or an open FILE. ReadBdf and ScanBdfFolder return those global arrays through their
  * out-parameters, so the tests compare the pointers with the globals. ReadBdfTest empties the
  * sample table after each test.
@@ -34,6 +35,11 @@
 }
 
 using V = std::vector<std::string>;
+
+// The data of one table entry as a string, to compare with the bytes a test wrote.
+std::string DataOf(const BS_SAMPLE& sample) {
+  return std::string(reinterpret_cast<const char*>(sample.pData.get()), sample.dwDataLength);
+}
 
 }  // namespace
 
@@ -55,18 +61,53 @@
       {"  ,\t\n", V{}},
       {"a\tb", V{"a", "b"}},  // the end of the file ends the last token
       {"x-y\n", V{"x", "y"}},
+      {"low-1.wav\t45\n", V{"low", "1.wav", "45"}},  // a hyphen splits a file name too
+      {"a , b\n", V{"a ", "b"}},
+      {"a,,\t\nb\n", V{"a", "b"}},  // separators in a row give no empty token
+      {"#one # two\nBDF\n# no line break", V{"BDF"}},
+      {"", V{}},
   };
   // The input text is streamed on failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
-// Of the 300 letters only 255 come back, and the rest are dropped rather than read as a second
-// token, so "b" is still the next token.
+// Up to 255 letters come back whole. Of a longer token the rest is dropped rather than read as a
+// second token, so "b" is still the next token.
 TEST(BdfTokens, ALongTokenIsCutToTheBuffer) {
-  const V t = Tokens(std::string(300, 'a') + "\tb\n");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0], std::string(255, 'a'));
-  EXPECT_EQ(t[1], "b");
+  for (const unsigned letters : {254u, 255u, 256u, 300u}) {
+    const V t = Tokens(std::string(letters, 'a') + "\tb\n");
+    ASSERT_EQ(t.size(), 2u) << letters;
+    EXPECT_EQ(t[0], std::string(letters < 255u ? letters : 255u, 'a')) << letters;
+    EXPECT_EQ(t[1], "b") << letters;
+  }
+}
+
+// Each call leaves its text in g_bsToken, where the next call replaces it.
+TEST(BdfTokens, TheTextLivesInTheSharedBuffer) {
+  TempDir dir;
+  Write(dir.File("t.bdf"), "first\tsecond\n");
+  std::FILE* f = std::fopen(dir.File("t.bdf").c_str(), "rb");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(NextBdfToken(f));
+  EXPECT_STREQ(g_bsToken, "first");
+  EXPECT_TRUE(NextBdfToken(f));
+  EXPECT_STREQ(g_bsToken, "second");
+  std::fclose(f);
+}
+
+TEST(BdfTokens, SkipToCharStopsBehindTheCharacter) {
+  TempDir dir;
+  Write(dir.File("t.bdf"), "ab;cd;ef");
+  std::FILE* f = std::fopen(dir.File("t.bdf").c_str(), "rb");
+  ASSERT_TRUE(f);
+  SkipToChar(';', f);
+  EXPECT_EQ(std::fgetc(f), 'c');
+  SkipToChar(';', f);
+  EXPECT_EQ(std::fgetc(f), 'e');
+  // No semicolon is left, so the skip runs to the end of the file.
+  SkipToChar(';', f);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
 }
 
 // Each test gets low.wav with four 16-bit samples and high.wav with two, written beside the set
@@ -100,17 +141,40 @@
   EXPECT_EQ(g_bsSamples[0].nLowest, 40);
   // Four 16-bit samples give 4 × 2 = 8 bytes of data.
   EXPECT_EQ(g_bsSamples[0].dwDataLength, 8u);
+  EXPECT_EQ(g_bsSamples[1].nPitch, 60);
+  EXPECT_EQ(g_bsSamples[1].nHighest, 70);
   EXPECT_EQ(g_bsSamples[1].nLowest, 53);  // text after the number is ignored
+  EXPECT_EQ(g_bsSamples[1].dwDataLength, 4u);
   EXPECT_TRUE(g_bsSamples[1].pData);
   // The entry after the last loaded record has null pData, marking the end of the table.
   EXPECT_FALSE(g_bsSamples[2].pData);
 }
 
+TEST_F(ReadBdfTest, KeepsTheDataAndFormatOfEachSample) {
+  // The two files differ in rate, so a format given to the wrong sample shows.
+  Write(dir.File("high.wav"), Pcm(Samples16({5, 6}), 1, 22050));
+  ASSERT_EQ(Read("BDF\tx\nlow.wav\t45\t52\t40\nhigh.wav\t60\t70\t53\n"), 0);
+  EXPECT_EQ(g_bsSampleSet, g_bsSamples);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(g_bsSamples[i].pData) << i;
+    ASSERT_TRUE(g_bsSamples[i].pFormat) << i;
+    EXPECT_EQ(g_bsSamples[i].pFormat->wfx.wFormatTag, WAVE_FORMAT_PCM) << i;
+    EXPECT_EQ(g_bsSamples[i].pFormat->wfx.nChannels, 1) << i;
+    EXPECT_EQ(g_bsSamples[i].pFormat->wfx.wBitsPerSample, 16) << i;
+  }
+  EXPECT_EQ(DataOf(g_bsSamples[0]), Samples16({1, 2, 3, 4}));
+  EXPECT_EQ(g_bsSamples[0].pFormat->wfx.nSamplesPerSec, 48000u);
+  EXPECT_EQ(DataOf(g_bsSamples[1]), Samples16({5, 6}));
+  EXPECT_EQ(g_bsSamples[1].pFormat->wfx.nSamplesPerSec, 22050u);
+}
+
 TEST_F(ReadBdfTest, AnIncompleteLastRecordIsLeftOut) {
-  // The high.wav record has only three of its four fields.
-  ASSERT_EQ(Read("BDF\tx\nlow.wav\t45\t52\t40\nhigh.wav\t60\t70\n"), 0);
-  EXPECT_TRUE(g_bsSamples[0].pData);
-  EXPECT_FALSE(g_bsSamples[1].pData);
+  // The high.wav record has only one, two or three of its four fields.
+  for (const char* last : {"high.wav\n", "high.wav\t60\n", "high.wav\t60\t70\n"}) {
+    ASSERT_EQ(Read(std::string("BDF\tx\nlow.wav\t45\t52\t40\n") + last), 0) << last;
+    EXPECT_TRUE(g_bsSamples[0].pData) << last;
+    EXPECT_FALSE(g_bsSamples[1].pData) << last;
+  }
   // Without a final line break the last record is still complete.
   ASSERT_EQ(Read("BDF\tx\nlow.wav\t45\t52\t40"), 0);
   EXPECT_EQ(g_bsSamples[0].nLowest, 40);
@@ -133,12 +197,48 @@
   // The file begins like a WAVE file but holds nothing valid after it.
   Write(dir.File("bad.wav"), "RIFF junk");
   EXPECT_EQ(Read("BDF\tx\nbad.wav\t45\t52\t40\n"), BS_E_BAD_WAV);
+  // A good record behind the bad one is not reached.
+  for (const char* bad : {"none.wav", "bad.wav"}) {
+    EXPECT_EQ(Read(std::string("BDF\tx\nlow.wav\t45\t52\t40\n") + bad +
+                   "\t60\t70\t53\nhigh.wav\t60\t70\t53\n"),
+              BS_E_BAD_WAV) << bad;
+    EXPECT_TRUE(g_bsSamples[0].pData) << bad;
+    EXPECT_FALSE(g_bsSamples[1].pData) << bad;
+  }
 }
 
 TEST_F(ReadBdfTest, SampleNamesMatchWhateverTheirCase) {
   // The set names LOW.WAV while the file on disk is low.wav.
   ASSERT_EQ(Read("BDF\tx\nLOW.WAV\t45\t52\t40\n"), 0);
   EXPECT_TRUE(g_bsSamples[0].pData);
+}
+
+TEST_F(ReadBdfTest, ReadsCrLfSetsWithCommentsBetweenRecords) {
+  ASSERT_EQ(Read("BDF\tx\r\nlow.wav\t45\t52\t40\r\n# higher, (lighter)\r\n"
+                 "high.wav\t60\t70\t53\r\n"), 0);
+  EXPECT_EQ(g_bsSamples[0].nLowest, 40);
+  EXPECT_EQ(g_bsSamples[1].nPitch, 60);
+  EXPECT_EQ(g_bsSamples[1].nLowest, 53);
+  EXPECT_TRUE(g_bsSamples[1].pData);
+  EXPECT_FALSE(g_bsSamples[2].pData);
+}
+
+TEST_F(ReadBdfTest, EmptyingReleasesAndZeroesEverySample) {
+  ASSERT_EQ(Read("BDF\tx\nlow.wav\t45\t52\t40\nhigh.wav\t60\t70\t53\n"), 0);
+  // The copy keeps the data alive, and being its only owner shows that the table let go of it.
+  const WaveDataPtr kept = g_bsSamples[0].pData;
+  ASSERT_TRUE(kept);
+  EmptyBdfSamples();
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept[0], 1);
+  for (const BS_SAMPLE& sample : g_bsSamples) {
+    EXPECT_EQ(sample.nPitch, 0);
+    EXPECT_EQ(sample.nLowest, 0);
+    EXPECT_EQ(sample.nHighest, 0);
+    EXPECT_EQ(sample.dwDataLength, 0u);
+    EXPECT_FALSE(sample.pFormat);
+    EXPECT_FALSE(sample.pData);
+  }
 }
 
 class ScanBdfTest : public ::testing::Test {
@@ -174,6 +274,38 @@
   EXPECT_TRUE(prompts.Texts().empty());
 }
 
+// A separator ends the description, a line break may stand before it, and 99 characters fit.
+TEST_F(ScanBdfTest, TheDescriptionIsTheSecondToken) {
+  Valid("a.bdf", "Ten bells (light)");
+  Valid("b.bdf", "Old-style");
+  Valid("c.bdf", std::string(99, 'c'));
+  Valid("d.bdf", std::string(100, 'd'));
+  Write(dir.File("e.bdf"), "BDF\r\nOn its own line\r\nx.wav\t1\t2\t3\r\n");
+  ASSERT_EQ(ScanBdfFolder(dir.Path().c_str(), &list), 5);
+  EXPECT_STREQ(list[0].szDescription, "Ten bells ");
+  EXPECT_STREQ(list[1].szDescription, "Old");
+  EXPECT_EQ(std::string(list[2].szDescription), std::string(99, 'c'));
+  EXPECT_EQ(std::string(list[3].szDescription), std::string(99, 'd'));
+  EXPECT_STREQ(list[4].szDescription, "On its own line");
+}
+
+TEST_F(ScanBdfTest, AListedPathCanBeGivenToReadBdf) {
+  Write(dir.File("low.wav"), Pcm(Samples16({1, 2})));
+  Write(dir.File("a.Bdf"), "BDF\tOne bell\nlow.wav\t45\t52\t40\n");
+  Write(dir.File("b.bdf"), "BDF\tNo bells\n");
+  Write(dir.File("c.bdf.bak"), "BDF\tA backup\n");
+  ASSERT_EQ(bs_list_bdfs(dir.Path().c_str(), &list), 2);
+  ASSERT_EQ(list, g_bsBdfList);
+  BS_SAMPLE* set = nullptr;
+  EXPECT_EQ(ReadBdf(list[0].szPath, &set), 0);
+  EXPECT_EQ(set, g_bsSamples);
+  EXPECT_EQ(g_bsSamples[0].nPitch, 45);
+  // A set without a record is listed all the same, and refused only when it is read.
+  EXPECT_STREQ(list[1].szDescription, "No bells");
+  EXPECT_EQ(ReadBdf(list[1].szPath, &set), BS_E_BAD_BDF);
+  EmptyBdfSamples();
+}
+
 TEST_F(ScanBdfTest, EmptyOrMissingFolders) {
   // An empty folder and an absent one both give zero entries and a null list. Only a null path is
   // an error.
@@ -199,5 +331,8 @@
   EXPECT_EQ(prompts.Requests()[0].icon, PromptIcon::Warning);
   EXPECT_EQ(prompts.Requests()[0].caption, kDefaultCaption);
   // The 50 kept are s00 to s49 by name, so s50 is the one left out.
-  EXPECT_STREQ(list[49].szDescription, "s49.bdf");
-}
+  for (int i = 0; i < 50; ++i) {
+    std::snprintf(name, sizeof name, "s%02d.bdf", i);
+    EXPECT_STREQ(list[i].szDescription, name);
+  }
+}
